Several catalogue tests on refused or failed brush changes pass without proving what they claim. Where no stop alert is expected, a wrong alert goes unnoticed. An empty category key, an out-of-range variant index and an unreadable "Default Brushes" list are said to change nothing, but little or none of the brush state is compared afterwards. A brush file that could not be written looks like one left out on purpose, and the "Gone Brush" case never shows that its key was read. These tests should fail when such a claim is broken. The engine's behaviour stays as it is.

The clearest fault is the alert check in the loop over failing variants. It computes `alerted` by searching the recorded alerts for one whose `second` equals `c.alert`, then expects that result to equal `c.alert != 0`. For a case that expects 292 this works. For a case that expects no alert, `c.alert` is 0, so the search looks for an alert with index 0 and not for any alert at all.

Take a case with `c.alert` 0 in which the engine wrongly raises stop alert 292. Today `any_of` compares 292 with 0, `alerted` is false, the expected value is false too, and the test passes. With the new lines, `alerts.empty()` is false while `c.alert == 0` is true, so the first expectation fails and prints the recorded pairs. When the case expects 292 and 292 is recorded, both forms pass.

I split the alert check into two expectations. The record must be empty exactly when no alert is expected, and every recorded alert must carry the expected index. Together they keep the old requirement that 292 is present and also reject an unrelated alert beside it. I do not pin the number of alerts, because raising 292 twice for one request would be a different question from the one this test asks.

The second weakness is in the checks that a refusal changes nothing. After `goto_brush_by_key("", "Smeary Round")` only the variant key is compared. After `install_current_variant(0)` and `install_current_variant(12)` only the false result is. If the call with 12 returned false but left `variant_index` at 12, the present lines would accept it. The new lines compare the index with the value taken before the requests, so the same mistake fails. The catalogue's header documents that an out-of-range install changes nothing, so these expectations state a promise that already exists.

The same comparison is needed in two tests, so I want one small record of the current brush and one function that compares against it. The record holds the variant key, `variant_index` and the definition's radius. The key is copied into a `std::string`, because the getter returns a pointer to storage that a later selection overwrites, and comparing through that pointer would compare the new value with itself. The radius can be compared exactly, since a definition that nobody touches keeps the same float.

I leave the category key out of that record. Asking for "Default Brushes" is a request to make that category current, so the category may legitimately change even though no variant can be installed. For the empty category key the situation is different, and there I check directly that "AutoPainting Brushes" is still the category.

In the "Default Brushes" test a comment says that nothing is installed and that the index stays unset, but the line below it only reads a key past the end of the list. Expecting `variant_index` to be 0 would be fragile, because the index is a global and an earlier test in the same process may have chosen a variant. Comparing with the state taken just before the request holds in either situation, and the comment should say so.

`Write` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the stream's state. If opening or writing fails, the variant simply has no usable file, and a test that expects a failure can pass for that reason instead of the one it names. Closing a named stream and then asserting `out.good()` also catches an error that appears only when the buffer is flushed. The assertion returns from `Write` alone, but the test is still marked as failed, with the category and variant in the message.

The "Gone Brush" case has a similar ambiguity. A saved key that is not in the list leads to the first variant, and a data file that cannot be read probably leads there as well, since the selector falls back to the first variant when it has no saved one. Reading the key back with `open_category_data_file` before the rebuild separates the two. With "Gone Brush" in the file, the fallback to the first variant then really concerns an unlisted key. This also covers a failed write of the data file, so the `save` helper needs no check of its own.

Nothing in the engine has to change, and no existing expectation gets weaker: the variant key check after the empty category stays, as do both refusals by `install_current_variant`. The remaining risk is that a stricter check exposes behaviour the loose one hid. The two places to watch in a first run are the cases without an alert and the "Default Brushes" request. A failure in either would contradict what the tests and the header already say, so it would deserve a look at the engine before anyone relaxes the check.

@@ -95,9 +95,29 @@
   void Write(std::string const& category, std::string const& variant, std::string const& xml) {
     const fs::path dir = root_ / "Default.bundle/Brushes/Tinvolo Brushes" / category;
     fs::create_directories(dir);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete before the engine reads it.
-    std::ofstream(dir / ("c_" + variant + ".xml"), std::ios::binary) << xml;
+    // Closed before the check, so the file is complete before the engine reads it and an error of
+    // the last flush counts too. A lost file would otherwise pass for one left out on purpose.
+    std::ofstream out(dir / ("c_" + variant + ".xml"), std::ios::binary);
+    out << xml;
+    out.close();
+    ASSERT_TRUE(out.good()) << category << " / " << variant;
+  }
+  // What a refused or failed request has to leave as it was. The category is not part of it,
+  // because a request may change the category and still install no variant.
+  struct Current {
+    std::string variant;
+    SInt16 index;
+    float radius;
+  };
+  // The key is copied, as the getter's pointer would show a later selection.
+  static Current TakeCurrent() {
+    return {text(CurrentBrushSelection::getVariantKey()), variant_index, engine_bdef().radius};
+  }
+  static void ExpectCurrent(Current const& before, std::string const& request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(text(CurrentBrushSelection::getVariantKey()), before.variant);
+    EXPECT_EQ(variant_index, before.index);
+    EXPECT_EQ(engine_bdef().radius, before.radius);
   }
   fs::path root_;
 };
@@ -131,13 +151,17 @@
   EXPECT_EQ(text(CurrentBrushSelection::getVariantKey()), "Camel Oil Cloner");
   EXPECT_NEAR(engine_bdef().radius, 3.0f, 1e-3);
   // An empty category key changes nothing.
+  const Current before = TakeCurrent();
   EXPECT_FALSE(goto_brush_by_key("", "Smeary Round"));
   EXPECT_EQ(text(CurrentBrushSelection::getVariantKey()), "Camel Oil Cloner");
-  // Out-of-range indexes are refused.
-  EXPECT_FALSE(install_current_variant(0));
+  EXPECT_EQ(text(CurrentBrushSelection::getCategoryKey()), "AutoPainting Brushes");
+  ExpectCurrent(before, "empty category");
   // Variant indexes run from 1 to 11 in this category, so 0 and 12 are the nearest values outside
-  // the range.
-  EXPECT_FALSE(install_current_variant(12));
+  // the range. Both are refused and leave the brush alone.
+  for (int index : {0, 12}) {
+    EXPECT_FALSE(install_current_variant(static_cast<SInt16>(index))) << index;
+    ExpectCurrent(before, "variant " + std::to_string(index));
+  }
   // Room for the longest Pascal string: one length byte and 255 characters.
   unsigned char key[256];
   // The call answers true even for an index past the end and reports the miss as an empty key, so
@@ -171,9 +195,12 @@
     EXPECT_NEAR(engine_bdef().radius, 7.5f, 1e-3);
     EXPECT_EQ(text(CurrentBrushSelection::getVariantKey()), "Smeary Round");
     EXPECT_EQ(variant_index, 8);
-    const bool alerted = std::any_of(brush_test::RecordedAlerts().begin(), brush_test::RecordedAlerts().end(),
-                                     [&](auto const& a) { return a.second == c.alert; });
-    EXPECT_EQ(alerted, c.alert != 0);
+    // "None" means an empty record: a search for index 0 would miss every alert that was raised.
+    auto const& alerts = brush_test::RecordedAlerts();
+    EXPECT_EQ(alerts.empty(), c.alert == 0) << ::testing::PrintToString(alerts);
+    // An expected alert must not come with a different one.
+    EXPECT_TRUE(std::all_of(alerts.begin(), alerts.end(), [&](auto const& a) { return a.second == c.alert; }))
+        << ::testing::PrintToString(alerts);
   }
 }
 
@@ -208,6 +235,7 @@
 }
 
 TEST_F(CatalogueTest, DefaultBrushesListsFifteenVariantsInByteOrder) {
+  const Current before = TakeCurrent();
   // Without a variant key the answer is the category selector's, which lists no category.
   EXPECT_FALSE(goto_brush_by_key("Default Brushes", nullptr));
   CVariantSelector* selector = CVariantSelector::getInstance();
@@ -221,7 +249,9 @@
   // In byte order capitals precede small letters, so "Linear-Angle-B" and "Pattern Pen Transprnt"
   // stand before "airbrush".
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(text(selector->GetKey(i)), expected[i]);
-  // No file could be read: nothing is installed and the index stays unset.
+  // No file could be read: nothing is installed and the index stays as it was, which is 0 only
+  // when no earlier test of this process chose a variant.
+  ExpectCurrent(before, "Default Brushes");
   EXPECT_EQ(text(selector->GetKey(15)), "");
   // Past the end the two accessors differ: GetKey gives an empty string that can be read, while
   // GetDisplayName gives null, which a caller must test before use.
@@ -256,6 +286,10 @@
   // A saved key that is not in the list: a fresh rebuild keeps selection 0, the first variant.
   ClearSelectorCache();
   save("Gone Brush");
+  // Read back first, so that the fallback below is known to come from an unlisted key and not from
+  // a data file that could not be read.
+  ASSERT_TRUE(open_category_data_file(category, key));
+  EXPECT_EQ(text(key), "Gone Brush");
   EXPECT_FALSE(goto_brush_by_key("AutoPainting Brushes", nullptr));
   EXPECT_EQ(text(CurrentBrushSelection::getVariantKey()), "Camel Oil Cloner");
   // The data file of a category outside the catalogue is never opened.
